The high-quality engine tests drive block processing through process only. process_into, the variant that exists so the audio path need not allocate, is not exercised at all, so a wrong sample, a leftover value or a reallocated buffer there would go unnoticed. Cover it: output identical to the network's own, the caller's storage kept when large enough, an empty vector filled, bad counts refused with the same text, streams that mix both calls, and use of the engine the factory returns. When samples differ, the failure should name the first one.

The engine has two ways to process a block. process returns a new vector, and process_into writes into a vector that the caller supplies. The comparison with the network in RunsFourFramesPerBlockThroughTheNetwork collects its samples from process only, and the refusal loop in the same test also calls only process. The factory test stops at the label, the device and the sample rate, so it processes no audio.

That gap matters because process_into is an override with a contract of its own. The Engine interface says that the output is replaced and its storage kept, and that engines override the call so that the audio path does not allocate. The base class has a default that copies the result of process, but HighQualityEngine declares its own version. Correct results from process therefore prove little about process_into.

Three kinds of mistake could hide there. The samples could differ from what the network produces, for instance if a frame is skipped or written at the wrong offset. The vector could keep values or a length from an earlier call. The call could also give the right samples but replace the buffer, which defeats its purpose without any audible sign.

The reference for correct samples already exists in the first test: initialise the network directly, run 320 samples at a time through fe_medium_process, destroy it, and compare bytes. Three more comparisons need the same steps, so I move them into run_directly, which takes the blob and the input and returns the output. The existing test then uses it as well, so there is one definition of the reference.

One detail changes in that move. The present code uses ASSERT_EQ on the result of fe_medium_init, and googletest does not allow a fatal assertion in a function that returns a value. run_directly uses EXPECT_EQ instead. A failed initialisation still fails the test, and going on is harmless, because fe_medium_process leaves its output untouched when the network is not ready and fe_medium_destroy may be repeated.

run_directly also carries a condition that I want written next to it: no engine may be alive when it runs. While the network is initialised, fe_medium_init returns 0 and does nothing, so the reference would continue the engine's stream instead of starting afresh, and the destroy would then pull the network away from that engine. That is why the new tests either close the engine's scope first or reset the pointer first.

For the comparison I keep byte equality, not a tolerance, because the engine is meant to be a plain wrapper around the same frames. The present std::memcmp over the whole buffer only reports a nonzero number on failure, and its length comes from direct alone. same_bytes checks the sizes first and then names the first sample that differs. An index is useful here: a first difference at 320 or 1280 points to a frame or block boundary, while one at 0 suggests a wrong start.

The refusal loop is the natural place for the error cases. With a count of 100, process gives "Speech enhancer input count 100 is not a multiple of hop size 320." today, and nothing says what process_into gives. The loop now passes the same 0, 100 and 1281 samples to process_into and expects the same text as process. I do not check the contents of the output vector after a refusal, because the interface promises nothing about them.

The storage test starts with a vector of 4096 values, all 7.0f, and remembers its data pointer. It passes 1280, 320, 960 and 1280 samples, which begin at offsets 0, 1280, 1600 and 2560 and add up to the 3840 samples of input. After each call the size must equal the count and the pointer must be the same. Since 4096 exceeds every count, an implementation that honours the contract has no reason to reallocate, even when the size grows from 320 back to 960.

Those counts also cover something that full blocks do not. 320 and 960 are whole hops but not whole blocks, and the interface's shared check refuses only 0 and counts that are not a multiple of the hop. The collected 3840 samples must equal twelve direct frames, so cutting the input differently must not change the sound. A call that reported success but wrote nothing on the first block would leave 7.0f in place and fail the comparison, or already fail on the size of 4096.

The second new test alternates process and process_into over four blocks. Both calls advance the same recurrent network, so the stream must come out as if one of them had handled all of it. Here process_into gets an empty vector each time, which covers the opposite of the storage case: the vector has to grow, and I make no claim about its pointer.

After each block in that test I also make two refused calls, process_into with 319 samples and process with 321, one on each side of a hop. The count check is described as the one every engine makes first, so a refused call should not run a frame. If it did run one, the recurrent state would move on and the blocks that follow would no longer match the reference. The present loop refuses its counts only before the first block, so it does not try this in the middle of a stream.

The factory test deserves a block too, because BuiltEngine holds the engine as a qm_core::Engine pointer, and that is how a session would reach process_into. One block of 1280 samples goes through that pointer, the engine is reset to release the network, and the result is compared with the reference for the same default-seed blob. This checks the call through the interface, on the weights that the factory found in the models folder.

I considered comparing process_into with process on a second engine instead of with the direct frames. That would be awkward, because create blocks while another HighQualityEngine lives, and it would miss a mistake that both calls share. Only the test file needs to change, with span included by name because the new test declares a span variable. The byte comparisons should hold wherever the existing one does, since they use the same signal and the same entry points, and the fixture still skips processors without the required features.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-quality engine wrapper around the FastEnhancer network. It covers the CPU feature
- * check that names what is missing, and block processing that must equal direct hop-by-hop calls
- * of the network's entry points. It also covers the failure texts and the single shared network,
+ * check that names what is missing, and block processing, into a returned vector or the caller's
+ * own, that must equal direct hop-by-hop calls of the network's entry points. It also covers the
+ * failure texts and the single shared network,
  * whose MEDIUM_IN_USE flag the tests check is clear once an engine is gone. A second engine's
  * create blocks until the first releases the network, and the factory builds the engine from a
  * models folder.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,31 @@
   return x;
 }
 
+// The whole input through the network's entry points, 320 samples at a time from a fresh start. No
+// engine may be alive: init would then return 0 without starting afresh, and destroy would take the
+// network away from that engine.
+std::vector<float> run_directly(const std::vector<std::uint8_t>& blob, const std::vector<float>& input) {
+  std::vector<float> output(input.size());
+  // After a failed init the frames leave the output at zero, and the test has already failed here.
+  EXPECT_EQ(fe_medium_init(blob.data(), static_cast<std::int32_t>(blob.size())), 0);
+  for (std::size_t at = 0; at < input.size(); at += 320) fe_medium_process(input.data() + at, output.data() + at);
+  fe_medium_destroy();
+  return output;
+}
+
+// Compares bytes, not values, and names the first sample that differs.
+::testing::AssertionResult same_bytes(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two 1280-sample blocks through the engine must give the same bytes as eight 320-sample hops
 // through fe_medium_process on a freshly initialised network.
 TEST_F(HighQuality, RunsFourFramesPerBlockThroughTheNetwork) {
@@ -105,12 +132,17 @@
     EXPECT_EQ(info.sample_rate, 48000u);
     EXPECT_EQ(info.hop, 320u);
     EXPECT_EQ(info.block, 1280u);
-    // Each of these counts is refused, with a text that names the count and the hop size.
+    // Each of these counts is refused by both calls, with a text that names the count and the hop
+    // size.
     for (std::size_t bad : {std::size_t{0}, std::size_t{100}, std::size_t{1281}}) {
       auto r = (*engine)->process(std::span<const float>(input.data(), bad));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(),
                 fmt::format("Speech enhancer input count {} is not a multiple of hop size 320.", bad));
+      std::vector<float> refused;
+      auto into = (*engine)->process_into(std::span<const float>(input.data(), bad), refused);
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().display(), r.error().display());
     }
     for (std::size_t at = 0; at < input.size(); at += 1280) {
       auto r = (*engine)->process(std::span<const float>(input.data() + at, 1280));
@@ -121,11 +153,7 @@
   }
   EXPECT_FALSE(MEDIUM_IN_USE.in_use);
   // The same frames through the entry points directly, after the engine released the network.
-  ASSERT_EQ(fe_medium_init(blob.data(), static_cast<std::int32_t>(blob.size())), 0);
-  std::vector<float> direct(input.size());
-  for (std::size_t at = 0; at < input.size(); at += 320) fe_medium_process(input.data() + at, direct.data() + at);
-  fe_medium_destroy();
-  EXPECT_EQ(0, std::memcmp(adapter.data(), direct.data(), direct.size() * sizeof(float)));
+  EXPECT_TRUE(same_bytes(adapter, run_directly(blob, input)));
 }
 
 // Each failed create must leave MEDIUM_IN_USE clear, and the good blob at the end shows the
@@ -154,6 +182,63 @@
   EXPECT_FALSE(MEDIUM_IN_USE.in_use);
   auto good = HighQualityEngine::create(write_blob("fe.q8", make_fe_blob(BlobVariant::Random)));
   EXPECT_TRUE(good) << good.error();
+}
+
+// process_into replaces what the vector held and keeps its storage. The counts are whole hops, two of
+// them less than a block, and together they cover the input once.
+TEST_F(HighQuality, ProcessIntoWritesTheSameBytesIntoTheGivenStorage) {
+  const std::vector<std::uint8_t> blob = make_fe_blob(BlobVariant::Random, 5);
+  const std::vector<float> input = test_signal(3 * 1280);
+  std::vector<float> streamed;
+  {
+    auto engine = HighQualityEngine::create(write_blob("fe.q8", blob));
+    ASSERT_TRUE(engine) << engine.error();
+    // Longer than every count below, so no call has a reason to reallocate.
+    std::vector<float> output(4096, 7.0f);
+    const float* const storage = output.data();
+    std::size_t at = 0;
+    for (std::size_t count : {std::size_t{1280}, std::size_t{320}, std::size_t{960}, std::size_t{1280}}) {
+      auto r = (*engine)->process_into(std::span<const float>(input.data() + at, count), output);
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_EQ(output.size(), count);
+      EXPECT_EQ(output.data(), storage);
+      streamed.insert(streamed.end(), output.begin(), output.end());
+      at += count;
+    }
+    ASSERT_EQ(at, input.size());
+  }
+  EXPECT_TRUE(same_bytes(streamed, run_directly(blob, input)));
+}
+
+// Both calls advance the same network, so a stream may switch between them at any block. A refused
+// call between two blocks must not advance it.
+TEST_F(HighQuality, ProcessAndProcessIntoContinueOneStream) {
+  const std::vector<std::uint8_t> blob = make_fe_blob(BlobVariant::Random, 5);
+  const std::vector<float> input = test_signal(4 * 1280);
+  std::vector<float> streamed;
+  {
+    auto engine = HighQualityEngine::create(write_blob("fe.q8", blob));
+    ASSERT_TRUE(engine) << engine.error();
+    for (std::size_t at = 0; at < input.size(); at += 1280) {
+      const std::span<const float> block(input.data() + at, 1280);
+      std::vector<float> output;  // empty, so process_into has to make it grow
+      if (at / 1280 % 2 == 0) {
+        auto r = (*engine)->process(block);
+        ASSERT_TRUE(r) << r.error().display();
+        output = std::move(*r);
+      } else {
+        auto r = (*engine)->process_into(block, output);
+        ASSERT_TRUE(r) << r.error().display();
+      }
+      ASSERT_EQ(output.size(), block.size());
+      streamed.insert(streamed.end(), output.begin(), output.end());
+      // One sample less and one more than a hop.
+      std::vector<float> refused;
+      EXPECT_FALSE((*engine)->process_into(block.first(319), refused));
+      EXPECT_FALSE((*engine)->process(block.first(321)));
+    }
+  }
+  EXPECT_TRUE(same_bytes(streamed, run_directly(blob, input)));
 }
 
 // The network is held by one engine at a time, so create on the builder thread blocks until the
@@ -200,6 +285,13 @@
   EXPECT_EQ(built->device, qm_core::DeviceChoice::Cpu);
   ASSERT_NE(built->engine, nullptr);
   EXPECT_EQ(built->engine->info().sample_rate, 48000u);
+  // The factory hands out the interface, so process_into has to reach the network through it too.
+  const std::vector<float> input = test_signal(1280);
+  std::vector<float> output;
+  auto r = built->engine->process_into(input, output);
+  ASSERT_TRUE(r) << r.error().display();
+  built->engine.reset();  // releases the network for the direct run
+  EXPECT_TRUE(same_bytes(output, run_directly(make_fe_blob(BlobVariant::Random), input)));
 }
 
 }  // namespace
